The tutorial tests try out-of-turn reports only with the step number written in by hand, while every button is still locked and jump and crouch are hidden. A misplaced report that locks or hides something the player has already been given would go unnoticed. Please also cover such reports at each step as a player reaches it, including the pause after scoping in, and check that the tutorial can still be finished afterwards. The existing checks must all stay, and a mismatch should say in readable terms what state the tutorial was in.

The out-of-turn test walks over six reports and, for each, over steps 0 to 8 except the one that waits for the report. It writes the step into count, shows text 1 as a marker, makes the report, and expects nothing to have moved. Its own comment says that the buttons stay locked as show() left them for all 48 combinations.

That setup is the weakness. With every button already locked and jump and crouch already hidden, the test can only see a report that unlocks or shows something. A report that locks or hides something produces exactly the state the test expects.

Take a hypothetical slip: advanceOnShot locks all the buttons first and only then checks whether the step is 2. In the present test at step 3, touchableButtons() is empty before the report and empty after it, so the check passes. In a real run at step 3 the scope button is the one touchable control, and the same slip would take it away and leave the player stuck. The walk-through test would not catch it either, because it makes each report only when it is due.

This matters in play because surplus reports are ordinary. The tutorial counts both a released fire button and a weapon reload as the shot, so a second shot report right after the first is easy to produce. The step has to ignore it without touching what it has already unlocked.

So I want the same six reports made at steps that are reached by playing. The sequence of player actions already exists, but as a local table inside the walk-through test, and its first two actions, the look and the press on the stick, are written out by hand before it. I move the sequence into moves(), which starts right after show() and goes all the way to standing up. Each Move has the action and the state expected after it. The walk-through test and the new test then share one description of the tutorial.

The alternative is to extend the forced-step test so that it also sets the buttons by hand for each step. I reject that because it would duplicate the tutorial's own unlocking rules in the test setup, and the two could drift apart. Playing the moves gets the state from the code under test.

The comparison needs one value for the whole state, so I add TutorialState with the step, the shown text, the touchable buttons, whether jump and crouch are visible, and whether the stick is locked. The rig's state() fills it in. Its equality is the defaulted one, which fits because the code base already relies on C++20 features such as requires expressions. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that names the step, the text and the buttons.

The new test reads the state after show() and after every move, makes each report that the current step does not wait for, and expects the state to be equal to the one before. Under the slip above, at step 3 the state before has touchable {scope} and the state after has touchable {}, so the comparison fails and prints both. There are ten such stops, and they give 53 out-of-turn reports in one run.

Continuing the same run after the wrong reports is deliberate. Each move's expected state is asserted before the next round of reports, so the test also shows that the right action still advances the tutorial after a burst of wrong ones. I use ASSERT_EQ there, since nothing after a broken move would mean much.

The pause after scoping in needs some care. The step becomes 4 at once with no text shown, and text 4 with the scope button follows 2 s later. If I let time pass at that stop, the state would change for a good reason. I therefore make the wrong reports without advancing the clock, and the next move waits 2.05 s as the present table does. Scoping out is the report step 4 waits for, so it is skipped at both stops with that step.

For the same reason the forced-step test has to remain. It steps 2.1 s after each report, so it catches a follow-up that a rejected report schedules by mistake. Its marker text also helps where the played state is blind: at step 3 the played text is 3, the very text a wrongly accepted shot would show again. The two tests complement each other, and the six reports move into reports() so that both read the same list.

The walk-through test currently mixes two subjects. Its first part brackets the 3 s delay after the press on the stick: still step 1 after 2.9 s, step 2 after another 0.2 s. I leave that part as a test of its own, with all its checks, under a name that says what it measures. The walk-through keeps its name and becomes a loop over moves(), where the press waits 3.1 s in one go.

No expectation gets weaker in that rewrite. The rows keep their values for count, text, touchable buttons and visibility, and the locked stick becomes part of the compared state. The last step used to check that six buttons are touchable, and it now compares the exact list of six. The loop drags the stick after every move, and expects zero input where it is locked and a length above 0.5 where it is free. This adds a drag at step 1 and one at step 2. Dragging does not start the 3 s wait, because the stick does that only when the pointer goes down.

What the tests pin down follows from the documented contract that a report advances the step that waits for it and does nothing otherwise. I do not test scoping out during the 2 s pause, because what the pending call does after that is not something I can derive from the contract, so it would still have to be checked.

@@ -1,5 +1,6 @@
 // The first-time tutorial: what its start locks, the steps in order with the buttons each one unlocks,
-// reports that come at the wrong step, and the weapons' reload counting as the shot.
+// reports that come at the wrong step (set by hand and reached by play), and the weapons' reload counting
+// as the shot.
 #include "StagingWorld.h"
 
 #include "level/Tutorial.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace zeph::test {
 namespace {
@@ -18,6 +20,28 @@
 // The order matters: the buttons map is sorted by it, so touchableButtons() answers in this order
 // and the expected lists must follow it, as {crouch, jump} does.
 enum Button { pause, stick, fire, scope, crouch, jump };
+
+// What the tutorial has set at one moment, compared as a whole.
+struct TutorialState {
+    int count;
+    int text;                      // as shownText() gives it: -1 for none
+    std::vector<Button> touchable; // in enum order
+    bool jumpShown;
+    bool crouchShown;
+    bool stickLocked;
+
+    bool operator==(const TutorialState&) const = default;
+
+    // For the messages of failed checks.
+    friend void PrintTo(const TutorialState& s, std::ostream* out) {
+        const char* const names[] = {"pause", "stick", "fire", "scope", "crouch", "jump"};
+        *out << "step " << s.count << ", text " << s.text << ", touchable {";
+        for (Button b : s.touchable)
+            *out << ' ' << names[b];
+        *out << " }, jump " << (s.jumpShown ? "shown" : "hidden") << ", crouch "
+             << (s.crouchShown ? "shown" : "hidden") << ", stick " << (s.stickLocked ? "locked" : "free");
+    }
+};
 
 // A tutorial with stand-alone images for its buttons and a real joystick. Tests move it on by
 // calling its advance methods or pressing the stick, then read back the step count, the shown text
@@ -88,6 +112,11 @@
         return out;
     }
 
+    TutorialState state() {
+        return {tutorial->count, shownText(),     touchableButtons(),
+                visible(jump),   visible(crouch), tutorial->Disablejoystick};
+    }
+
     // A finger on the stick, up and to the right of its centre.
     PointerEvent onStick() const {
         // Corners 0 and 2 are opposite, so 0.5 of the way between them is the centre, where the
@@ -126,7 +155,7 @@
     EXPECT_EQ(rig.tutorial->count, 0);
 }
 
-TEST(Tutorial, WalksThroughTheStepsInOrderWithTheStickLockedFromTheFireStepToTheLast) {
+TEST(Tutorial, TheFireStepComesThreeSecondsAfterThePressOnTheStick) {
     TestWorld world;
     TutorialRig rig(world);
     rig.show();
@@ -148,61 +177,75 @@
     EXPECT_EQ(rig.shownText(), 2);
     EXPECT_EQ(rig.touchableButtons(), std::vector<Button>{fire});
     EXPECT_TRUE(t.Disablejoystick);
-
-    // One row per player action: what is reported, then the state expected after it. A text of -1
-    // means none is shown, and touchable lists the buttons in enum order.
-    struct Step {
-        const char* player;
-        std::function<void()> report;
-        int count;
-        int text;
-        std::vector<Button> touchable;
-        bool jumpShown;
-        bool crouchShown;
+}
+
+// One thing the player does, and the state expected after it.
+struct Move {
+    const char* player;
+    std::function<void(TutorialRig&)> make;
+    TutorialState after;
+};
+
+// The whole tutorial, from show() to its last step. The moves build on each other and cannot be
+// reordered: each is accepted just at the step the one before it left. Count and text index part ways
+// from step 5 on, where steps 5, 6 and 7 show texts 7, 5 and 6. Scoping in moves the count to 4 at once,
+// but its text and the scope button come 2 s later.
+const std::vector<Move>& moves() {
+    static const std::vector<Move> all = {
+        {"looks around",
+         [](TutorialRig& r) {
+             // The look camera's part, done by hand.
+             r.tutorial->count = 1;
+             r.tutorial->Enabletexts(1);
+         },
+         {1, 1, {}, false, false, false}},
+        {"presses the stick and waits 3 s",
+         [](TutorialRig& r) {
+             r.joystick.stick->OnPointerDown(r.onStick());
+             r.joystick.stick->Pointerup();
+             r.world.step(3.1f);
+         },
+         {2, 2, {fire}, false, false, true}},
+        {"fires", [](TutorialRig& r) { r.tutorial->advanceOnShot(); }, {3, 3, {scope}, false, false, true}},
+        {"scopes in", [](TutorialRig& r) { r.tutorial->advanceOnScope(true); }, {4, -1, {}, false, false, true}},
+        {"waits 2 s", [](TutorialRig& r) { r.world.step(2.05f); }, {4, 4, {scope}, false, false, true}},
+        {"scopes out", [](TutorialRig& r) { r.tutorial->advanceOnScope(false); }, {5, 7, {jump}, true, false, true}},
+        {"jumps", [](TutorialRig& r) { r.tutorial->advanceOnJump(); }, {6, 5, {crouch, jump}, true, true, true}},
+        {"crouches",
+         [](TutorialRig& r) { r.tutorial->advanceOnCrouch(true); },
+         {7, 6, {crouch, jump}, true, true, true}},
+        {"stands up",
+         [](TutorialRig& r) { r.tutorial->advanceOnCrouch(false); },
+         {8, 8, {pause, stick, fire, scope, crouch, jump}, true, true, false}},
     };
-    // The rows build on each other and cannot be reordered: each report is accepted just at the
-    // step the row before it left. Count and text index part ways from step 5 on, where steps 5, 6
-    // and 7 show texts 7, 5 and 6. Scoping in moves the count to 4 at once, but its text and the
-    // scope button come 2 s later.
-    const Step steps[] = {
-        {"fires", [&] { t.advanceOnShot(); }, 3, 3, {scope}, false, false},
-        {"scopes in", [&] { t.advanceOnScope(true); }, 4, -1, {}, false, false},
-        {"waits 2 s", [&] { world.step(2.05f); }, 4, 4, {scope}, false, false},
-        {"scopes out", [&] { t.advanceOnScope(false); }, 5, 7, {jump}, true, false},
-        {"jumps", [&] { t.advanceOnJump(); }, 6, 5, {crouch, jump}, true, true},
-        {"crouches", [&] { t.advanceOnCrouch(true); }, 7, 6, {crouch, jump}, true, true},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.player);
-        s.report();
-        EXPECT_EQ(t.count, s.count);
-        EXPECT_EQ(rig.shownText(), s.text);
-        EXPECT_EQ(rig.touchableButtons(), s.touchable);
-        EXPECT_EQ(rig.visible(jump), s.jumpShown);
-        EXPECT_EQ(rig.visible(crouch), s.crouchShown);
-        EXPECT_TRUE(t.Disablejoystick);
-        EXPECT_EQ(rig.dragStick(), Vec3(0.0f)) << "the locked stick stays at rest";
-    }
-
-    t.advanceOnCrouch(false); // stands up: the last step
-    EXPECT_EQ(t.count, 8);
-    EXPECT_EQ(rig.shownText(), 8);
-    EXPECT_EQ(rig.touchableButtons().size(), 6u) << "every control works";
-    EXPECT_TRUE(rig.visible(jump));
-    EXPECT_TRUE(rig.visible(crouch));
-    EXPECT_FALSE(t.Disablejoystick);
-    EXPECT_GT(glm::length(rig.dragStick()), 0.5f);
-}
-
-TEST(Tutorial, AReportAtAnyOtherStepChangesNothing) {
-    struct Case {
-        const char* report;
-        std::function<void(Tutorial&)> call;
-        int waitsAt; // the step that would take it
-    };
-    // waitsAt is the count at which the report would be taken, so the loop skips that step and
-    // tries the other eight.
-    const Case cases[] = {
+    return all;
+}
+
+TEST(Tutorial, WalksThroughTheStepsInOrderWithTheStickLockedFromTheFireStepToTheLast) {
+    TestWorld world;
+    TutorialRig rig(world);
+    rig.show();
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.player);
+        move.make(rig);
+        EXPECT_EQ(rig.state(), move.after);
+        const Vec3 input = rig.dragStick();
+        if (move.after.stickLocked) {
+            EXPECT_EQ(input, Vec3(0.0f)) << "the locked stick stays at rest";
+        } else {
+            EXPECT_GT(glm::length(input), 0.5f) << "the free stick walks";
+        }
+    }
+}
+
+struct Report {
+    const char* report;
+    std::function<void(Tutorial&)> call;
+    int waitsAt; // the step that would take it; the tests below skip it and try the others
+};
+
+const std::vector<Report>& reports() {
+    static const std::vector<Report> all = {
         {"shot", [](Tutorial& t) { t.advanceOnShot(); }, 2},
         {"scope on", [](Tutorial& t) { t.advanceOnScope(true); }, 3},
         {"scope off", [](Tutorial& t) { t.advanceOnScope(false); }, 4},
@@ -210,13 +253,42 @@
         {"crouch", [](Tutorial& t) { t.advanceOnCrouch(true); }, 6},
         {"stand up", [](Tutorial& t) { t.advanceOnCrouch(false); }, 7},
     };
+    return all;
+}
+
+TEST(Tutorial, AReportOutOfTurnTakesNothingFromAStepReachedByPlay) {
+    TestWorld world;
+    TutorialRig rig(world);
+    rig.show();
+    // No time passes here, so the pause after scoping in is still a pause when the reports are done.
+    const auto reportOutOfTurn = [&] {
+        const TutorialState before = rig.state();
+        for (const Report& c : reports()) {
+            if (c.waitsAt == before.count) continue;
+            SCOPED_TRACE(std::string(c.report) + " out of turn");
+            c.call(*rig.tutorial);
+            EXPECT_EQ(rig.state(), before);
+        }
+    };
+    reportOutOfTurn();
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.player);
+        move.make(rig);
+        ASSERT_EQ(rig.state(), move.after) << "the right move still counts after the wrong reports";
+        reportOutOfTurn();
+    }
+}
+
+// Here the step is set by hand while every button is locked, which shows a report that unlocks something
+// or schedules a follow-up.
+TEST(Tutorial, AReportAtAnyOtherStepChangesNothing) {
     TestWorld world;
     TutorialRig rig(world);
     rig.show();
     // One world serves all 6 * 8 = 48 combinations. That works because a rejected report may
     // change nothing, so the buttons stay locked as show() left them and just the count and text
     // need setting again.
-    for (const auto& c : cases) {
+    for (const Report& c : reports()) {
         for (int step = 0; step <= 8; ++step) {
             if (step == c.waitsAt) continue;
             SCOPED_TRACE(std::string(c.report) + " at step " + std::to_string(step));
